The element base puts off reading a page's children until they are first used, but its tests never exercise this. A regression could read children too early, read them twice, or let a late read overwrite children that were set explicitly, and no check would fail. Please add coverage for when pending children are read, how often, and what happens when they are replaced first.

NBElement keeps a flag that says its children are still to be read. Both overloads of children() and setChildren() first check this flag. If it is set, they clear it and call the virtual readChildrenNow(), whose base version does nothing. The tests around the two places I am touching use elements whose children are given directly, so the flag is never set there and the hook is never reached. The behaviour matters because a page's children are read when the page is first used, not when its notebook opens.

To reach this path, a test needs a subclass, because setChildrenPending(), childrenAsRead() and readChildrenNow() are all protected. I want a small stand-in in the anonymous namespace: a page that starts with one child whose GUID is "placeholder", marks its children as pending, and swaps in a child with the GUID "note" when the hook runs. It also counts the calls to the hook. Using a real page class would bring in decoding and a notebook, and a failure would then say little about the base. The hook works on childrenAsRead() because that accessor is meant for the reading itself and does not trigger another read.

The first half of the test covers timing and count. Right after construction, childrenPending() must be true and timesRead must be 0. I then go through a const reference, because the const overload has to read as well, and a version that merely returned the vector would answer "placeholder". With the present NBElement, that call gives one child with the GUID "note". After it, childrenPending() is false, and timesRead is still 1 even after a further call through the non-const overload. If the flag were not cleared, the count would climb with every call.

The second half covers replacement. A fresh page gets setChildren() with a single element, "given", before anyone has asked for its children. setChildren() reads the pending children first and then overwrites them, so timesRead is 1, nothing is pending, and children() returns the very object that was passed in. If setChildren() skipped the read and left the flag set, the next children() call would run the hook, and "note" would take the place of "given". I compare pointers rather than GUIDs here, so that an equal-looking duplicate would not pass.

I leave copy() out of this test, because what it does with children that are still pending depends on copyElementInto(), and that would have to be checked separately. The sizes are asserted with ASSERT_EQ before the first child is indexed, so a wrong count stops the test instead of reading past the end. The test needs no open notebook and no new include, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
 
 private:
     int32_t m_answer;
+};
+
+// A page that holds a placeholder until its children are first used, and counts the readings.
+class LateReadingPage : public NBElement
+{
+public:
+    LateReadingPage()
+    {
+        setElementType(kElementPage);
+        childrenAsRead().push_back(std::make_shared<NBElement>(QStringLiteral("placeholder")));
+        setChildrenPending();
+    }
+    int32_t timesRead = 0;
+
+protected:
+    void readChildrenNow() override
+    {
+        ++timesRead;
+        childrenAsRead().front() = std::make_shared<NBElement>(QStringLiteral("note"));
+    }
 };
 
 } // namespace
@@ -190,6 +210,29 @@
     EXPECT_FALSE(page->archiveForUndo().has_value());
 }
 
+TEST(NBElement, PendingChildrenAreReadOnceWhenFirstUsedOrReplaced)
+{
+    auto page = std::make_shared<LateReadingPage>();
+    EXPECT_TRUE(page->childrenPending());
+    EXPECT_EQ(page->timesRead, 0);
+    // A const walk reads the children as well.
+    const NBElement &constPage = *page;
+    ASSERT_EQ(constPage.children().size(), 1u);
+    EXPECT_EQ(constPage.children()[0]->guid(), QStringLiteral("note"));
+    EXPECT_FALSE(page->childrenPending());
+    EXPECT_EQ(page->children().size(), 1u);
+    EXPECT_EQ(page->timesRead, 1);
+
+    // Replacing the children reads them first, so that no later reading overwrites the new ones.
+    auto replaced = std::make_shared<LateReadingPage>();
+    auto given = std::make_shared<NBElement>(QStringLiteral("given"));
+    replaced->setChildren({given});
+    EXPECT_FALSE(replaced->childrenPending());
+    ASSERT_EQ(replaced->children().size(), 1u);
+    EXPECT_EQ(replaced->children()[0], given);
+    EXPECT_EQ(replaced->timesRead, 1);
+}
+
 TEST(NBElement, SyncChildrenComeFromTheNotebookInListOrder)
 {
     TestNotebook notebook;
